When the sheet cannot open what it was asked for, it gives no sign, and it can end up worse off. Asking to edit a shortcut whose id is unknown does nothing, without a word. If a dialog cannot be made, the view state still claims that it is open. The settings action assumes that edit mode has started and would dereference a null pointer if it had not. In these cases the sheet should log a warning that says what could not be opened and why, and its state should keep no request that it cannot show.

The sheet has three ways to be asked for something and fail to show it, and each handles the failure differently. `editShortcut` returns when `index->item(id)` gives a null pointer, and says nothing. `syncDialogs` calls `createDialog` inside an `if`, so a null result simply skips the call to `present`. The `openSettings` action uses `preferences_` straight after `updateState`, with no test at all. I want all three to end the same way: one warning with a cause, and a state that matches the screen.

The `editShortcut` case is the easiest one to reach. The list follows the store one event-loop turn behind, so a row can probably still offer its edit action for a shortcut that has just been removed. The caller then sees nothing happen, and anyone looking into it has no clue whether the click was lost or the id was wrong. The documented contract is that an unknown id opens nothing. I keep that and only add the explanation.

The `syncDialogs` case matters more, because it leaves a contradiction behind. The loop reaches `createDialog` only for a kind that the state wants. If no dialog comes back, the present code goes on to the next kind and the state still names the one that failed. `isDialogOpen` answers from the state, so the sheet would believe that a dialog is in front when the overlay shows none. Type-to-search probably depends on that answer, so the user would type and see no search.

There is a second half to that contradiction. A dialog of the same kind may already be open, about an earlier subject, since the loop goes past the `continue` when the subjects differ. If its replacement cannot be made, the old dialog stays up while the state describes something else. Clearing the state alone would therefore not be enough, because the overlay has to let go of the old dialog too.

So in the failure branch I call `state_->close(kind)` and then `overlay_->dismiss(kind)`. I edit `state_` directly rather than through `updateState`, for the reason that the existing comment gives about the close callback: `updateState` would start another `syncDialogs` inside this one. `dismiss` is documented to act only if a dialog of that kind is open, so the call is harmless in the common case where there is none. If there is one, its close callback may clear the same kind a second time, which should change nothing further.

`createDialog` itself can do better than return null for an unknown kind. It dereferences `draft` and `deletingCategory` and relies on a comment that tells callers to ask only for a kind the state is showing. That precondition probably holds today, because both optionals are described as present while their dialogs are open. Still, it depends on `isShowing`, which is defined in another file, and a mismatch there would be undefined behaviour. Testing the two optionals where they are used turns that into an ordinary failure with a name, and the caller can now deal with it.

I considered having `syncDialogs` write the warning, since it does the cleaning up. It only knows that the result was null, though, so its message could not say whether a draft was missing, nothing was named for deletion, or the kind has no dialog. `createDialog` knows the cause at each of its three null returns, so the warning belongs there. `syncDialogs` then stays silent, and each failure produces one message instead of two. I also rejected throwing an exception, because these calls run under Qt event handlers, which are no place for one to escape.

For the wording I add a small helper, `warnNotOpened`, which takes the dialog kind and a reason, and a function `dialogName` that turns the kind into readable text. `editShortcut` uses the same helper, because from the outside its failure is also a shortcut editor that did not open. The messages go through `qWarning`, which needs no new dependency beyond the `QDebug` header. I do not put anything on screen, as these are faults for a developer to look into and the user has no remedy to choose.

The settings action needs its check at a different point. `showBody` builds `preferences_` only while the store is editing, so the condition to test is `store_.editing()`, directly after `beginEditing`. Testing the pointer after `updateState` would prevent the crash but would leave `showingSettings` set, and the settings screen would then probably appear unasked the next time edit mode starts. A screen left over from an earlier visit would also make the pointer test pass. Returning before the state is touched avoids both problems.

I take one example for `editShortcut`. With the id `custom.gone` and no such shortcut in the catalogue, the present lines return and leave no trace. The new lines return as well, and the log holds `ShortcutSheet: cannot open the shortcut editor: no shortcut has the id "custom.gone"`. An id that does exist takes the same path as before, through `draftForShortcut` and `updateState`, and writes nothing.

A second example is a delete confirmation that is wanted while `deletingCategory` is empty. The present lines dereference the empty optional, which is undefined behaviour. With the new lines, `createDialog` warns `ShortcutSheet: cannot open the delete confirmation: the state names nothing to delete` and returns null. `syncDialogs` then closes that kind in the state, dismisses any dialog of that kind, and carries on with the rest of `stackingOrder`.

The successful path has to stay exactly as it is. `present` gets the same kind, dialog, callback and subject as now, and the callback still compares the captured subject with the one in the state. The block only loses one level of nesting, because the failure leaves early with `continue`. Callers that change the state through `updateState` with ordinary input therefore get the same dialogs in the same order and no new output.

Two comments need to follow the code. The one above `syncDialogs` says that a new dialog is presented in every remaining case, which leaves out the failure. The one above `createDialog` warns that two optionals are dereferenced without a test, which stops being true. I rewrite it to say when the result is null and what the caller then owes the state, since that is the contract a future dialog kind will meet first.

A test should pin down the `editShortcut` case, as it can be reached through the public interface. It would install a Qt message handler, call `editShortcut` with an unknown id, and check that one warning contains the id and that `isDialogOpen` is still false. A companion check with a known id should find the editor open and no warning. The other two failures need a state or a store that disagrees with itself, which the public interface probably cannot produce, so I would rather leave them to review than bend the classes to force them.

@@ -32,6 +32,7 @@
 #include "ui/ShortcutList.h"
 #include "ui/Sidebar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -162,13 +163,44 @@
     });
 }
 
+namespace {
+
+// What a warning calls a dialog of that kind.
+const char* dialogName(SheetDialog kind) {
+    switch (kind) {
+    case SheetDialog::Privacy:
+        return "privacy notice";
+    case SheetDialog::ResetConfirmation:
+        return "reset confirmation";
+    case SheetDialog::BulkEditor:
+        return "bulk editor";
+    case SheetDialog::CollectionEditor:
+        return "app group editor";
+    case SheetDialog::ShortcutEditor:
+        return "shortcut editor";
+    case SheetDialog::DeleteConfirmation:
+        return "delete confirmation";
+    }
+    return "dialog of an unknown kind";
+}
+
+// Logs why a dialog that was asked for does not open.
+void warnNotOpened(SheetDialog kind, const std::string& reason) {
+    qWarning("ShortcutSheet: cannot open the %s: %s", dialogName(kind), reason.c_str());
+}
+
+} // namespace
+
 // The local index keeps the catalogue alive while shortcut is read. The draft is made from it
 // before updateState runs, so the state keeps no pointer into the catalogue.
 void ShortcutSheet::editShortcut(const std::string& id) {
     const auto index = store_.catalogue();
     const Shortcut* shortcut = index->item(id);
-    if (shortcut == nullptr)
+    if (shortcut == nullptr) {
+        // The list follows the store a turn late, so a row may name a shortcut that is gone.
+        warnNotOpened(SheetDialog::ShortcutEditor, "no shortcut has the id \"" + id + "\"");
         return;
+    }
     updateState([draft = draftForShortcut(*shortcut)](SheetState& state) { state.draft = draft; });
 }
 
@@ -191,6 +223,12 @@
     // beginEditing comes before updateState, and the pointer is used after both.
     actions.openSettings = [this] {
         store_.beginEditing();
+        // Without edit mode there is no settings screen. The state is left alone then, or the
+        // screen would appear unasked the next time edit mode starts.
+        if (!store_.editing()) {
+            qWarning("ShortcutSheet: cannot open the settings screen: edit mode did not start");
+            return;
+        }
         updateState([](SheetState& state) { state.showingSettings = true; });
         preferences_->setFocus(Qt::OtherFocusReason);
     };
@@ -233,8 +271,9 @@
 }
 
 // Compares the state with the open dialogs, kind by kind: an unwanted one is dismissed, a wanted
-// one with the same subject is left alone, and otherwise a new dialog is presented. Going through
-// stackingOrder presents lower dialogs before those above them.
+// one with the same subject is left alone, and otherwise a new dialog is presented or, when none
+// can be made, the request for it is taken out of the state. Going through stackingOrder presents
+// lower dialogs before those above them.
 void ShortcutSheet::syncDialogs() {
     for (const SheetDialog kind : stackingOrder) {
         const bool wanted = state_->isShowing(kind);
@@ -248,21 +287,28 @@
         const std::string subject = state_->subject(kind);
         if (overlay_->isOpen(kind) && overlay_->subject(kind) == subject)
             continue;
-        if (AdaptiveDialog* dialog = createDialog(kind)) {
-            // The close callback edits state_ directly, since updateState would start another
-            // syncDialogs inside this one. It compares the subject captured at opening: if the
-            // editor for "a" gives way to one for "b", the callback holds "a", finds "b" in the
-            // state and leaves it alone.
-            overlay_->present(
-                kind, dialog,
-                [this, kind, subject] {
-                    // Closed by its own button, Escape or the sheet going away: the state follows.
-                    // Replaced by a dialog about something else: the state already names that one.
-                    if (state_->subject(kind) == subject)
-                        state_->close(kind);
-                },
-                subject);
+        AdaptiveDialog* dialog = createDialog(kind);
+        if (dialog == nullptr) {
+            // createDialog has said why. The state gives the request up, since isDialogOpen would
+            // otherwise count a dialog that is not there and keep typing out of the search field.
+            // A dialog of this kind that is still open is about a former subject, so it goes too.
+            state_->close(kind);
+            overlay_->dismiss(kind);
+            continue;
         }
+        // The close callback edits state_ directly, since updateState would start another
+        // syncDialogs inside this one. It compares the subject captured at opening: if the
+        // editor for "a" gives way to one for "b", the callback holds "a", finds "b" in the
+        // state and leaves it alone.
+        overlay_->present(
+            kind, dialog,
+            [this, kind, subject] {
+                // Closed by its own button, Escape or the sheet going away: the state follows.
+                // Replaced by a dialog about something else: the state already names that one.
+                if (state_->subject(kind) == subject)
+                    state_->close(kind);
+            },
+            subject);
     }
 }
 
@@ -285,8 +331,9 @@
     return actions;
 }
 
-// Call it only for a kind the state is showing, as syncDialogs does: the shortcut editor and the
-// delete confirmation dereference draft and deletingCategory without a test.
+// Returns nullptr, after a warning with the cause, when the state lacks what the dialog is about
+// or the kind has no dialog. The caller then has to take the request out of the state, as
+// syncDialogs does.
 AdaptiveDialog* ShortcutSheet::createDialog(SheetDialog kind) {
     switch (kind) {
     case SheetDialog::Privacy:
@@ -298,11 +345,20 @@
     case SheetDialog::CollectionEditor:
         return makeCollectionEditor(store_, state_->originalCollection, dialogCallbacks(kind));
     case SheetDialog::ShortcutEditor:
+        if (!state_->draft) {
+            warnNotOpened(kind, "the state holds no draft");
+            return nullptr;
+        }
         return makeShortcutEditor(store_, *state_->draft, dialogCallbacks(kind));
     case SheetDialog::DeleteConfirmation:
+        if (!state_->deletingCategory) {
+            warnNotOpened(kind, "the state names nothing to delete");
+            return nullptr;
+        }
         return makeDeleteConfirmation(store_, *state_->deletingCategory, state_->deletingParent,
                                       dialogCallbacks(kind));
     default:
+        warnNotOpened(kind, "the sheet cannot make this kind of dialog");
         return nullptr;
     }
 }
